The settings card offers seven window sizes, but the size-click test presses only the 130 % and 80 % rows. After each press it checks that the new row is selected, not that the previous one lost its selection. A wrong percentage behind another row, or two rows marked at once, could pass that test.

Please extend the card's tests so that opening the card for each of the seven sizes marks that size row and no other, in the row data and in the drawing. Pressing each size row should report that row's own percentage, and a new choice should unmark the previous one.

The size-click test opens the card at a width of 1000 and presses two rows. After the first press it expects scalePercent to be 130 and rows[8] to be selected, and after the second it expects a width of 800 and rows[4] to be selected. Both are positive checks on one row. The test says nothing about the other five sizes, and nothing about the row that was marked before the press.

Two kinds of mistake get through these lines. If the percentages behind 115 % and 150 % were swapped, the presses on 130 % and 80 % would still give the right answers. If a press set the new row's selected flag without clearing the old one, rows[8] would be true after the first press and the test would pass, although rows[6], the 100 % row, was still marked as well. With the new lines the first mistake makes the recorded list 80, 90, 100, 150, 130, 115, 175 where 80, 90, 100, 115, 130, 150, 175 is expected. The second fails at the new check that rows[6] is not selected.

The obvious extension would be to press all seven rows in the existing test and compare the editor's width each time. I decide against it because the editor limits its width to what the display allows, so 175 % may not reach 1750 pixels on a small screen. The test would then depend on the machine. What the card itself owes the editor is the right number, and onScale carries exactly that. So the new press test puts a recorder in place of onScale and compares the whole sequence with GearPanel::sizes. The existing test keeps covering the real resize for 130 % and 80 %.

The recorder test opens the editor at 1007 pixels. That width is none of the seven sizes, so no press lands on a size that is already chosen, and the test does not settle by accident what such a press should do. It takes each press position from the row's own bounds, at the centre, so it needs no second table of coordinates, and the mouse helper converts the point through the canvas transform. Because the recorder never resizes the window, that transform stays the same for all seven presses. At the end the card must still be visible, which matches what the existing test expects after a size press.

For the marks I call open with each percentage directly instead of building an editor at seven widths. GearPanel declares open as showing the card for a window of the given size, so this is the direct way to ask for a mark, and it also avoids the display limit. One editor is enough for the whole loop.

The mark has three signs: the selected flag, the dot named nokta and the plate named plaka. A small helper compares all three with the expected percentage for every size row, so a missing mark and a surplus mark both fail. It looks for the dot 10 units and the plate 1 unit below the top of the row. The existing checks on the drawing probably use the same offsets, and they have to agree. The helper is meant for a card that the mouse has not touched, since a hovered row probably gets a plate too. That is why I use it in the opening test and keep plain checks on the flag after presses.

The helper first asserts that there are enough rows, because it indexes from firstSizeRow, which is 4. That matches rows[4], which the existing test treats as 80 %. Reading the percentages from GearPanel::sizes ties the tests to the card's public list. The labels are a separate matter, and I leave them out here.

Nothing outside the tests has to change, and every existing check stays as it is. The two extra checks in the size-click test are plain negatives: rows[6] is unmarked after 130 % is chosen, and rows[8] is unmarked after 80 % is chosen. They follow from the card having one current size, which it holds in scalePercent.

@@ -36,6 +36,26 @@
     for (const auto& item : list.items)
         n += item.name == name ? 1 : 0;
     return n;
+}
+
+// The size rows start here and follow the order of GearPanel::sizes.
+constexpr size_t firstSizeRow = 4;
+
+// Checks that the size row of this percentage is marked, by flag, dot and plate, and that no other
+// size row is. For a card the mouse has not touched, since hovering may draw a plate too.
+void expectOnlySizeMarked(const GearPanel& gear, int percent)
+{
+    ASSERT_GE(gear.rows.size(), firstSizeRow + std::size(GearPanel::sizes));
+    darv::ui::DrawList list;
+    gear.build(list);
+    for (size_t i = 0; i < std::size(GearPanel::sizes); ++i)
+    {
+        const auto& row = gear.rows[firstSizeRow + i];
+        const bool marked = GearPanel::sizes[i] == percent;
+        EXPECT_EQ(row.selected, marked) << row.label;
+        EXPECT_EQ(findItem(list, "nokta", row.bounds.getY() + 10.0f) != nullptr, marked) << row.label;
+        EXPECT_EQ(findItem(list, "plaka", row.bounds.getY() + 1.0f) != nullptr, marked) << row.label;
+    }
 }
 
 class GearPanelTest : public ::testing::Test
@@ -152,6 +172,20 @@
     }
 }
 
+// Opened directly for each size, so the result does not depend on what the display allows.
+TEST_F(GearPanelTest, OpeningForEachSizeMarksItsRowAlone)
+{
+    EditorHarness h(1000);
+    auto& gear = *h.editor->gear;
+    for (int percent : GearPanel::sizes)
+    {
+        SCOPED_TRACE(percent);
+        gear.open(percent);
+        EXPECT_EQ(gear.scalePercent, percent);
+        expectOnlySizeMarked(gear, percent);
+    }
+}
+
 TEST_F(GearPanelTest, SizeClickResizesTheEditorAndKeepsTheCardOpen)
 {
     EditorHarness h(1000);
@@ -168,11 +202,30 @@
     EXPECT_TRUE(gear.isVisible());
     EXPECT_EQ(gear.scalePercent, 130);
     EXPECT_TRUE(gear.rows[8].selected);
+    EXPECT_FALSE(gear.rows[6].selected) << "100 % is no longer the size";
 
     // Another row after the resize, through the new transform.
     mouse.down({500.0f, 145.0f}); // 80 %
     EXPECT_EQ(h.editor->getWidth(), 800);
     EXPECT_TRUE(gear.rows[4].selected);
+    EXPECT_FALSE(gear.rows[8].selected) << "130 % is no longer the size";
+    EXPECT_TRUE(gear.isVisible());
+}
+
+TEST_F(GearPanelTest, EachSizeRowReportsItsOwnPercentage)
+{
+    // 1007 is none of the seven sizes, so no press lands on the size already chosen.
+    EditorHarness h(1007);
+    h.editor->handleStripHit(Hit::menu);
+    auto& gear = *h.editor->gear;
+    ASSERT_TRUE(gear.isVisible());
+    // A recorder takes the place of the resize, which the display may limit for the larger sizes.
+    std::vector<int> chosen;
+    gear.onScale = [&](int percent) { chosen.push_back(percent); };
+    CanvasMouse mouse{h, gear};
+    for (size_t i = 0; i < std::size(GearPanel::sizes); ++i)
+        mouse.down(gear.rows[firstSizeRow + i].bounds.getCentre());
+    EXPECT_EQ(chosen, std::vector<int>(std::begin(GearPanel::sizes), std::end(GearPanel::sizes)));
     EXPECT_TRUE(gear.isVisible());
 }
 
